The tests create machine and global configurations with a positive count, but do not check that the new slots start out null. Pin down that fresh slots are null and that a new machine configuration with slots has nothing assigned, since callers may leave slots unfilled.

The headers promise that both constructors return a zeroed pointer array for a positive count, and that a new machine configuration has every assignment index set to none. The tests around these lines use that promise without checking it. The global configuration test asserts that n_nebu_server is 2 and then immediately writes nebu_servers[0] and nebu_servers[1]. The machine test about freeing says that slot 1 is left null, so it depends on the constructor having cleared that slot.

If the array came from malloc without being cleared, the global test would still pass, because both entries are overwritten before anything reads them. The machine test would hand an indeterminate pointer in slot 1 to the free function, so the failure would probably be a crash there, away from the real cause. I want the failure to name the slot that is wrong.

I give the machine constructor its own test, because the existing one is about releasing memory and already has enough to set up. With a count of 3 it expects n_am_config to be 3, a non-null am_config and nullptr in slots 0, 1 and 2. It also expects schedule_scan_index, manual_scan_index and each hour up to QORB_HOURS_PER_WEEK to be -1. That value matters most when slots exist: an index of 0 from plain zeroing would look like a valid reference to slot 0. For the global configuration, the natural place is between the count assertion and the first strdup, as after that the initial values are gone. There a count of 2 must give nullptr at indexes 0 and 1, where today neither value is looked at.

The array pointer and the count are asserted before each loop, so a broken constructor ends the test instead of making the loop read through a null pointer. Such an early return leaks the record, which is acceptable in a test that has already failed. The loops stream the index, so a failure message identifies the slot or hour. These expectations follow from the documented contract, so the constructors themselves need no change.

@@ -57,6 +57,23 @@
     qorb_event_free_vm_config(nullptr);
 }
 
+TEST(VmConfig, NewSlotsAreEmptyAndUnassigned)
+{
+    // A positive count gives that many null slots. Nothing refers to them yet, so every
+    // assignment index is -1 and not 0, which would mean the first slot.
+    qorb_vm_config *c = qorb_event_new_vm_config("vm", 3);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(3, c->n_am_config);
+    ASSERT_NE(nullptr, c->am_config);
+    for (int i = 0; i < c->n_am_config; i++)
+        EXPECT_EQ(nullptr, c->am_config[i]) << i;
+    EXPECT_EQ(-1, c->assignment.schedule_scan_index);
+    EXPECT_EQ(-1, c->assignment.manual_scan_index);
+    for (int h = 0; h < QORB_HOURS_PER_WEEK; h++)
+        EXPECT_EQ(-1, c->assignment.realtime_scan_index[h]) << h;
+    qorb_event_free_vm_config(c);
+}
+
 TEST(VmConfig, FreeReleasesConfigurationsSensorAndExclusions)
 {
     // Three slots are allocated and slot 1 is left null, so the free must skip empty slots while
@@ -91,6 +108,10 @@
     qorb_global_config *g = qorb_event_new_global_config(2);
     ASSERT_NE(nullptr, g);
     ASSERT_EQ(2, g->n_nebu_server);
+    // The server slots are null until they are filled below.
+    ASSERT_NE(nullptr, g->nebu_servers);
+    for (int i = 0; i < g->n_nebu_server; i++)
+        EXPECT_EQ(nullptr, g->nebu_servers[i]) << i;
     g->nebu_servers[0] = strdup("https://one");
     g->nebu_servers[1] = strdup("https://two");
     char **strings[] = {
